In the search dialog of a date column, the only way to fill the two dates is to type them in full. A date that does not exist, or a second date earlier than the first, gets no explanation. Let the user pick either date from a calendar, with mouse or keyboard, and move a date by a day or a month from the keyboard. The dialog should also say when a fully typed date is not valid, when the first date is missing, or when the two are reversed. Typing, the generic search and other columns must work as they do now.

On a date column the dialog hides EditRicerca and GroupTipoRicerca and leaves the user with EditData1 and EditData2. These are plain QLineEdit fields with a maximum length of 10 and the placeholder gg/mm/aaaa. Every change of their text goes to EditRicercaChange, so the fields work, but they offer no help: the user has to know the date and type all of it. Nothing in these lines examines what was typed.

The second weakness is the silence. If the user types 31/02/2024, the field accepts it and shows nothing unusual. The search module treats a first date that it cannot read as one still being typed and leaves the list as it is, so the user sees a list that does not react. With 15/03/2024 and 01/03/2024, the search asks for rows from the first date on and up to the second, which no row can satisfy, and the list is empty without a reason.

I considered replacing the two fields with QDateEdit, which has a calendar and stepping built in. EditData1 and EditData2 are public QLineEdit members, though, and their text is what the search parameters carry. A QDateEdit also always holds some date, which suits neither an empty dialog nor an optional second date. So I keep the line edits and add the help around them. Every new gesture ends in setText, so it reaches the search by the same route as typing.

The header does not change, so the new pieces are free functions in the anonymous namespace, beside kAccento. leggiData splits the text at the slashes, wants three parts and a four-digit year, and lets QDate decide whether the day exists. It returns an invalid date for anything else. I split by hand because 1/3/2024 and 01/03/2024 should both be read, and a split makes that rule obvious. The search module probably reads the same forms, and that is worth confirming.

For the calendar I use a QCalendarWidget opened as a popup under the field, or above it when there is no room below. It opens from a small arrow inside the field, from F4, or from Alt with the down arrow. It starts on the field's own date, otherwise on the other field's date, otherwise on today. Starting from the other field matters most for the end of a period, which is usually near its beginning.

Moving around inside the calendar writes nothing. Only a click or Enter chooses, and the chosen date is written once. This matters when the search is not timed, because each change of the text then queries at once and browsing months would query repeatedly. The calendar closes before the text is written, so a message raised by the search does not appear under an open popup. Some styles report both a click and an activation for one press. The second report writes the same text, and QLineEdit does not emit textChanged for that.

Escape needs a check, because in the dialog it means reject. A popup is a window of its own, and key events do not propagate from a window to its parent. Escape with the calendar open therefore closes the calendar only, and a second Escape reaches the dialog. Enter behaves in the same way: the calendar consumes it, so it does not also accept the dialog.

For stepping, keyPressEvent is already the right place. A QLineEdit ignores the vertical arrows and the page keys, so they arrive at the dialog, and no event filter is needed. The dialog looks at focusWidget() and acts only when one of the two date fields has the focus and the generic search is off. With the focus elsewhere, the keys go on to the existing switch. Return, Enter and Escape are never taken by the new function, so their cases run as before.

The up arrow gives the next day and the down arrow the previous one, while Page Up and Page Down do the same by a month. With 31/01/2024 in the field, these keys leave the text alone today. With the new lines the up arrow gives 01/02/2024, and Page Up gives 29/02/2024, because addMonths stops at the last day of a shorter month. Each press goes through setText, so with the timed search a run of presses restarts the timer as typing does.

An empty field has nothing to step from, so the first press writes the same starting date that the calendar would show. A half-typed text such as 01/0 is left alone, because replacing it would discard what the user is typing. A step beyond the years 1 to 9999 is ignored, since the result would not fit the ten characters. Combinations with modifiers are left alone, except Alt with the down arrow. In particular, Alt+F4 must not open a calendar.

For the explanations I add one label under the two fields, in red, with a fixed line of height so that the dialog does not jump when a text appears. avvisoDate decides its content. A date counts as fully typed when the field is full or when the part after the second slash has four characters. So 31/02/2024 and 31/2/2024 both give "Prima data non valida", while 31/02/202 stays silent because the user is still typing. A second date without a first gives "Manca la prima data", and the reversed pair above gives "La seconda data precede la prima".

The label only informs. I do not block the search or swap reversed dates, because the parameters would then differ from what the fields show. It is updated from textChanged on both fields and also from CheckGenerica, because the generic search hides the dates and a remark about them would be misleading there. When the generic search is switched off, the remark is computed again from the texts still in the fields. On other columns the label is hidden together with the date fields, and it is not connected at all.

The month names should match the dialog's Italian texts whatever the machine's language, so the calendar gets an Italian locale and weeks starting on Monday. The tooltips carry the keys, since nothing else on the dialog would reveal them. On a date column the only change in the layout is the extra line for the remark and the arrow in each field.

A test should open the dialog on a date column, focus EditData1, and check the texts after the arrow and page keys, including the end-of-month case, the empty field and the half-typed text. It should find the label by its object name and check the remark for an invalid date, a missing first date, a reversed pair and a correct pair, and then its absence in generic mode. It should also check that Enter still accepts with the focus in a date field. With the timed search off, one date chosen in the calendar should produce exactly one search.

@@ -4,6 +4,8 @@
  * group, and a blob disables Upper. It then restores the stored choices and position and this
  * session's last search. Each edit then calls the grid's eseguiRicerca, either at once or through
  * a single-shot timer. With "Generica" checked, only Esegui or Enter searches, across all fields.
+ * On a date column each field also opens a calendar and moves by a day or a month from the keyboard,
+ * and a line under the fields says what is wrong with the dates typed.
  * After exec the grid reads stato() and parametri() to store and remember them.
  */
 #include "RRavoGrid.h"
@@ -13,23 +15,140 @@
 
 #include <DbError.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QChar kAccento(0x00B4);
+
+// The date a text holds, read day first ("1/3/2024" or "01/03/2024"); invalid when the text is
+// empty, still being typed, or names a day that does not exist.
+QDate leggiData(const QString &testo) {
+    const QStringList parti = testo.trimmed().split(QLatin1Char('/'));
+    if (parti.size() != 3 || parti.at(2).size() != 4) return {};
+    return QDate(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+}
+
+// Writing goes through setText, so the search follows as it does for a typed date.
+void scriviData(QLineEdit &campo, const QDate &data) {
+    campo.setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// True when the user has finished typing: the field is full, or the year has its four digits.
+bool dataScritta(const QLineEdit &campo) {
+    const QString testo = campo.text();
+    return testo.size() == campo.maxLength() || testo.section(QLatin1Char('/'), 2, 2).size() == 4;
+}
+
+// What is wrong with the two dates, in words for the user; empty when nothing is, or when a date
+// is still being typed.
+QString avvisoDate(const QLineEdit &prima, const QLineEdit &seconda) {
+    const QDate dal = leggiData(prima.text());
+    const QDate al = leggiData(seconda.text());
+    if (!dal.isValid() && dataScritta(prima)) return QStringLiteral("Prima data non valida");
+    if (!al.isValid() && dataScritta(seconda)) return QStringLiteral("Seconda data non valida");
+    if (prima.text().isEmpty() && al.isValid()) return QStringLiteral("Manca la prima data");
+    if (dal.isValid() && al.isValid() && al < dal) return QStringLiteral("La seconda data precede la prima");
+    return {};
+}
+
+// Where the calendar opens and an empty field starts: the field's own date, else the other
+// field's (the two ends of a period are usually close), else today.
+QDate dataIniziale(const QLineEdit &campo, const QLineEdit &altro) {
+    const QDate propria = leggiData(campo.text());
+    if (propria.isValid()) return propria;
+    const QDate vicina = leggiData(altro.text());
+    if (vicina.isValid()) return vicina;
+    return QDate::currentDate();
+}
+
+// Opens a calendar next to the field. Only a click or Enter writes the date: moving about in the
+// calendar starts no search. Escape closes the calendar alone, which is a window of its own.
+void apriCalendario(QLineEdit *campo, const QLineEdit *altro) {
+    auto *calendario = new QCalendarWidget(campo);
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    calendario->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendario->setFirstDayOfWeek(Qt::Monday);
+    calendario->setSelectedDate(dataIniziale(*campo, *altro));
+
+    // The calendar closes first, so a message of the search never finds it open.
+    const auto scegli = [campo, calendario](const QDate &data) {
+        calendario->close();
+        campo->setFocus();
+        scriviData(*campo, data);
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, campo, scegli);
+    QObject::connect(calendario, &QCalendarWidget::activated, campo, scegli);
+
+    // Below the field, or above it when the screen ends first.
+    calendario->adjustSize();
+    QPoint angolo = campo->mapToGlobal(QPoint(0, campo->height()));
+    if (const QScreen *schermo = campo->screen()) {
+        const QRect area = schermo->availableGeometry();
+        angolo.setX(qMax(area.left(), qMin(angolo.x(), area.right() - calendario->width())));
+        if (angolo.y() + calendario->height() > area.bottom())
+            angolo.setY(campo->mapToGlobal(QPoint(0, 0)).y() - calendario->height());
+    }
+    calendario->move(angolo);
+    calendario->show();
+    calendario->setFocus();
+}
+
+// Moves the field's date. An empty field takes the starting date; a text that is not yet a date
+// is left to the user who is typing it.
+void muoviData(QLineEdit &campo, const QLineEdit &altro, int giorni, int mesi) {
+    if (campo.text().isEmpty()) {
+        scriviData(campo, dataIniziale(campo, altro));
+        return;
+    }
+    const QDate attuale = leggiData(campo.text());
+    if (!attuale.isValid()) return;
+    const QDate nuova = attuale.addMonths(mesi).addDays(giorni);
+    // Outside these years the date would not fit gg/mm/aaaa.
+    if (nuova.year() < 1 || nuova.year() > 9999) return;
+    scriviData(campo, nuova);
+}
+
+// The keys of a date field: F4 or Alt+Down for the calendar, the arrows for a day, the page keys
+// for a month. False when the key is none of these.
+bool tastoData(const QKeyEvent &evento, QLineEdit *campo, const QLineEdit *altro) {
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers modificatori = evento.modifiers() & ~Qt::KeypadModifier;
+    const int tasto = evento.key();
+    if ((tasto == Qt::Key_F4 && modificatori == Qt::NoModifier)
+        || (tasto == Qt::Key_Down && modificatori == Qt::AltModifier)) {
+        apriCalendario(campo, altro);
+        return true;
+    }
+    if (modificatori != Qt::NoModifier) return false;
+    switch (tasto) {
+    case Qt::Key_Up: muoviData(*campo, *altro, 1, 0); return true;
+    case Qt::Key_Down: muoviData(*campo, *altro, -1, 0); return true;
+    case Qt::Key_PageUp: muoviData(*campo, *altro, 0, 1); return true;
+    case Qt::Key_PageDown: muoviData(*campo, *altro, 0, -1); return true;
+    default: return false;
+    }
+}
 }
 
 // The column's title, expression and kind are taken once here; the dialog searches that column for
@@ -51,6 +170,7 @@
     for (QLineEdit *d : {EditData1, EditData2}) {
         d->setMaxLength(10);
         d->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+        d->setToolTip(QStringLiteral("Frecce: un giorno; Pag: un mese; F4: calendario"));
     }
     layout->addWidget(LabelRicerca);
     layout->addWidget(EditRicerca);
@@ -59,6 +179,15 @@
     righeDate->addWidget(LabelData2);
     righeDate->addWidget(EditData2);
     layout->addLayout(righeDate);
+    // What is wrong with the dates. Its line is kept while it is empty, so the dialog does not
+    // change height as the user types.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LabelAvvisoDate"));
+    QPalette tavolozza = avviso->palette();
+    tavolozza.setColor(QPalette::WindowText, Qt::red);
+    avviso->setPalette(tavolozza);
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    layout->addWidget(avviso);
 
     GroupTipoRicerca = new QGroupBox(QStringLiteral(" Tipo ricerca "), this);
     auto *tipi = new QGridLayout(GroupTipoRicerca);
@@ -128,7 +257,16 @@
         EditRicerca->hide();
         LabelRicerca->setText(QStringLiteral("Inserisci una data compresa tra:"));
         GroupTipoRicerca->hide();
+        // The arrow inside each field opens its calendar.
+        const QIcon freccia = style()->standardIcon(QStyle::SP_ArrowDown);
+        for (QLineEdit *d : {EditData1, EditData2}) {
+            QLineEdit *altro = d == EditData1 ? EditData2 : EditData1;
+            QAction *apri = d->addAction(freccia, QLineEdit::TrailingPosition);
+            apri->setToolTip(QStringLiteral("Calendario (F4)"));
+            connect(apri, &QAction::triggered, d, [d, altro] { apriCalendario(d, altro); });
+        }
     } else {
+        avviso->hide();
         EditData1->hide();
         LabelData2->hide();
         EditData2->hide();
@@ -175,6 +313,16 @@
 
     // The signals are connected only after the text is restored, so filling the fields does not
     // start a search while the dialog is built.
+    if (dataCampo) {
+        // Connected before the search, so the remark is already right when the search runs. The
+        // generic search hides the dates, and the remark goes with them.
+        const auto aggiornaAvviso = [this, avviso] {
+            avviso->setText(generica() ? QString() : avvisoDate(*EditData1, *EditData2));
+        };
+        connect(EditData1, &QLineEdit::textChanged, this, aggiornaAvviso);
+        connect(EditData2, &QLineEdit::textChanged, this, aggiornaAvviso);
+        connect(CheckGenerica, &QCheckBox::toggled, this, aggiornaAvviso);
+    }
     connect(EditRicerca, &QLineEdit::textChanged, this, &TRRavoGridForm::EditRicercaChange);
     connect(EditData1, &QLineEdit::textChanged, this, &TRRavoGridForm::EditRicercaChange);
     connect(EditData2, &QLineEdit::textChanged, this, &TRRavoGridForm::EditRicercaChange);
@@ -303,8 +451,12 @@
 }
 
 // Enter searches at once without waiting for the timer, then accepts. Escape drops any pending
-// search and rejects, and the grid reopens its initial statement.
+// search and rejects, and the grid reopens its initial statement. A date field with the focus has
+// keys of its own, which the line edit ignores and so passes on to the dialog.
 void TRRavoGridForm::keyPressEvent(QKeyEvent *evento) {
+    const QWidget *attivo = generica() ? nullptr : focusWidget();
+    if (attivo == EditData1 && tastoData(*evento, EditData1, EditData2)) return;
+    if (attivo == EditData2 && tastoData(*evento, EditData2, EditData1)) return;
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
